The "body stalls" case in the HTTP client's failure tests is listed but never run, so a server that goes quiet mid-body is untested. Run it and require an error. Also check that a normal answer arrives whole once these failures are over.

The table of failing servers ends with "body stalls", whose `expected` is `nullptr`. The loop starts with `if (!c.expected)` and `continue`, so that case is dropped before its reply is even set. The test appears to cover a stalled body, but no request of that kind is made. This failure matters because the status line and part of the body have already arrived, and a client with a faulty wait could hang or return the fragment as a response.

The reply itself is usable as it stands. The fake server holds back its answer only when the whole reply equals `kSilent`; here `kSilent` is only the tail, so it goes out as ordinary bytes. The client is promised 100 bytes and gets 12: five of JSON and the seven of `kSilent`. The reply has no "Connection: close", so the server keeps the connection open and waits for another request. The client's first way out is its own time-out, which the fixture sets to 1000 ms, as the server gives up its wait and closes only after 10000 ms.

I could replace the null with an exact message, by analogy with the 12002 of "never answers", but that would be a guess. The header promises a `std::runtime_error` for a transport failure, so I rely on that. A null `expected` now means that the type is the check and the text is left open. For "body stalls", the present loop checks nothing; the new one fails if `get` returns, and it also requires `client.failed()`. For "body cut short", the text is still compared with "WinHttpReadData failed: 12030", so the cases that state a text lose nothing.

With the stall running last, it is also worth pinning down what follows it. After the loop I set the reply to a normal 200 with the body `{"a":1}` and fetch the client again. `GetHttpClient` rebuilds after a failed request, so both the status and the body should arrive intact, with nothing left over from the stalled answer. The handler reads `reply` by reference, so the same server can play this part too. The cost is probably about one more second of test time, spent waiting for the time-out.

@@ -159,6 +159,9 @@
         {"never answers", fakeservice::kSilent, "WinHttpReceiveResponse failed: 12002"},
         {"not HTTP", "SSH-2.0-x\r\n\r\n", "WinHttpReceiveResponse failed: 12152"},
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"a\":", "WinHttpReadData failed: 12030"},
+        // Only a reply that is kSilent as a whole is held back, so here its bytes are sent: 12 of the
+        // 100 arrive, and without "Connection: close" the server then keeps the connection open.
+        // Null: any std::runtime_error will do, whatever its text.
         {"body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":" + fakeservice::kSilent, nullptr},
     };
     std::string reply;
@@ -167,8 +170,6 @@
     StartService([&](const HttpRequest&) { return reply; });
     for (const Case& c : cases)
     {
-        if (!c.expected)
-            continue;
         SCOPED_TRACE(c.name);
         reply = c.reply;
         // Fetched anew for each case, because the client of the case before has failed and is not
@@ -181,12 +182,21 @@
         }
         catch (const std::runtime_error& error)
         {
-            EXPECT_EQ(std::string(error.what()), c.expected);
+            if (c.expected)
+            {
+                EXPECT_EQ(std::string(error.what()), c.expected);
+            }
         }
         // The reference is still good after the throw: a failure only marks the client, and the
         // replacement waits for the next GetHttpClient.
         EXPECT_TRUE(client.failed());
     }
+    // Nothing of the failures lasts: once the server answers properly, the next client gets the
+    // answer whole.
+    reply = Answer(200, "{\"a\":1}");
+    app::http_response whole = app::GetHttpClient().get("/x");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "{\"a\":1}");
 }
 
 TEST_F(HttpTest, OnlyPathsOfTheOneServerAreRequested)
